The live effect suite declares that the name GetLiveEffectName returns stays valid for as long as the document is open. Today the pointer goes bad earlier: once the art's effect list grows, or the effect is renamed or removed, a plug-in that kept the name reads freed or changed text. A fetched name should keep its text for as long as the suite promises, and a rename should show in the next call. Effects with equal names may share one pointer. If the host has no memory for a name, the call should return kOutOfMemoryErr with a null name.

GetLiveEffectName casts the handle to a model::LiveEffect and returns name.c_str() of that very object. The comment above the suite table is frank about the consequence: the pointer is good only while the effect exists and its name is unchanged. The declaration in the suite header says something stronger, namely that the name stays valid for as long as the document is open. A plug-in author reads the header, so the header is the contract, and the implementation falls short of it.

The comment even understates the weakness. The handle is the address of an element in the art's effects vector, as GetNthPostEffect notes, so the std::string lives inside vector storage. When the vector reallocates, each LiveEffect moves to a new address. Common standard libraries keep short strings inside the std::string object itself, so the characters of a short name move along with the effect. The old pointer then dangles although the effect still exists and its name has not changed.

Take an art with one effect named "Blur". A plug-in fetches the name and keeps the pointer, and then a second effect is appended, which makes the vector reallocate. At present the kept pointer refers to the storage the vector has just freed, and reading it is undefined behaviour. With the new lines the pointer refers to a copy that has nothing to do with the vector, so it still reads "Blur".

A rename shows the other half. Suppose an effect is called "Gaussian Blur" and is then assigned "Drop Shadow". The new text fits in the existing capacity, so a pointer fetched earlier will typically start to read "Drop Shadow" without the plug-in having asked again. With the new lines the earlier pointer keeps reading "Gaussian Blur", and a fresh call to GetLiveEffectName returns "Drop Shadow", because each call looks at the name the effect has at that moment.

The remedy is to lend the plug-in a copy with a lifetime of its own. I add a small function, lendName, that inserts the text into a function-local static std::set<std::string> and returns c_str() of the stored element. The container matters here. A set keeps each element in its own node, and inserting other elements never moves it, so short strings are safe too. A std::vector<std::string> would bring back the same fault one level up, because it moves its strings when it grows.

I considered storing the copy in the StyleParser, since the parser is the object a plug-in already creates and disposes. That ties the name to the wrong lifetime. DisposeParser explicitly leaves effect handles usable, and GetLiveEffectName receives only an effect handle, so it has no parser to store anything in. Weakening the promise in the header would also remove the contradiction, but it would push the copying onto every plug-in and take away something they may already rely on.

The copies stay for the life of the process rather than being dropped when the document closes. That is longer than promised, which is harmless, and it avoids having to guess here when a document has really closed. The cost is small because the set holds each distinct text once: a drawing with ten thousand blurred paths adds a single entry for "Blur". A side effect is that two effects with equal names now return the same pointer, where they used to return two different ones. The text is the same, and a name is not meant to identify an effect, so I accept that.

Copying introduces a failure that the old one-liner could not have. Inserting a new name allocates, and std::bad_alloc would otherwise propagate through a plain function pointer into plug-in code that expects an AIErr. I catch it in GetLiveEffectName, set the name to null and return kOutOfMemoryErr, which the result codes already define. A name that is already in the set should need no new node, so repeated calls for the same effect are only a lookup.

The set is not guarded by a lock. The call used to be a pure read of the model, and now it can write to shared state, so concurrent calls from several threads would no longer be safe. The host answers from one process-wide HostContext that has no locking either, so suite calls are probably confined to one thread, but that still has to be checked. If it turns out to be wrong, a mutex inside lendName is enough.

Several comments have to follow the behaviour. The one above liveEffectSuite becomes false and is rewritten. The StyleParser overview, the remark in DisposeParser and the one in GetNthPostEffect all speak of what is released or invalidated, so each should say how names differ from handles. The handles themselves keep their present rule: they are still addresses in the art's list, and changing that list can still invalidate them.

A test should fetch a short name, append effects until the vector has reallocated, and compare the kept pointer's text with the original. It should do the same after clearing the list and after disposing the parser. A rename case should check that the old pointer keeps the old text and that a second call gives the new one. I would compare text and not pointer values, because the sharing of equal names is an economy rather than a promise.

@@ -1,6 +1,11 @@
 // Opacity masks and live effects over the model. An art object stands for its own art style, and
-// a parsed style lists the object's effects in the order they apply.
+// a parsed style lists the object's effects in the order they apply. Handles point into the model;
+// effect names are lent from copies kept here, as they must outlast changes to the effects.
 #include "host/suites/EffectSuites.h"
+
+#include <new>
+#include <set>
+#include <string>
 
 #include "app/suites/AllSuites.h"
 #include "app/suites/Handles.h"
@@ -13,7 +18,8 @@
 // the art pointer under another type, and a parser merely remembers that pointer. The order is
 // NewParser, ParseStyle, then counting and fetching effects, and finally DisposeParser. One
 // LiveEffect address then serves as parser effect, live effect handle and parameter dictionary, so
-// none of these is released separately.
+// none of these is released separately. An effect's name is not released either, but it is a copy:
+// it stays readable when the LiveEffect it came from has moved or is gone.
 struct StyleParser {
   const model::Art* art = nullptr;
 };
@@ -23,6 +29,17 @@
 }
 const model::LiveEffect* toEffect(AIParserLiveEffect effect) {
   return reinterpret_cast<const model::LiveEffect*>(effect);
+}
+
+// Gives a copy of the name that is never moved, changed or freed while the host runs. The suite
+// promises a name for as long as the document is open, but the effect's own string does not last
+// that long: a short text lies inside the LiveEffect, so it moves whenever the art's list grows.
+// A set keeps every text in a node of its own, which later insertions leave in place, and holds
+// equal names once, so a drawing with thousands of blurred objects costs one entry.
+// Throws std::bad_alloc when there is no room for a new name.
+const char* lendName(const std::string& name) {
+  static std::set<std::string> lentNames;
+  return lentNames.insert(name).first->c_str();
 }
 
 // The mask handle points at the object the art holds, and is null when the art has no mask.
@@ -47,7 +64,7 @@
     },
     .DisposeParser = [](AIArtStyleParser parser) -> AIErr {
       // Frees only the parser. Effect handles obtained through it point into the model and remain
-      // usable.
+      // usable, and effect names are copies that do not depend on the parser at all.
       delete toParser(parser);
       return kNoErr;
     },
@@ -67,7 +84,8 @@
     .GetNthPostEffect = [](AIArtStyleParser parser, int32_t n, AIParserLiveEffect* effect) -> AIErr {
       const model::Art* art = toParser(parser)->art;
       // With two effects, n may be 0 or 1. The handle is the address of the element in the art's
-      // list, so changing that list can invalidate it.
+      // list, so changing that list can invalidate it. A name read through the handle before the
+      // change stays good.
       if (art == nullptr || n < 0 || static_cast<size_t>(n) >= art->effects.size()) return kBadParameterErr;
       *effect =
           reinterpret_cast<AIParserLiveEffect>(const_cast<model::LiveEffect*>(&art->effects[static_cast<size_t>(n)]));
@@ -84,11 +102,18 @@
     },
 };
 
-// The name is lent, not copied: the pointer is good only while the effect exists and its name is
-// unchanged.
+// The name is a kept copy of the effect's name at the time of the call. The pointer stays good when
+// the effect is moved, renamed or removed; after a rename the next call gives the new name.
 const AILiveEffectSuite liveEffectSuite{
     .GetLiveEffectName = [](AILiveEffectHandle effect, const char** name) -> AIErr {
-      *name = reinterpret_cast<const model::LiveEffect*>(effect)->name.c_str();
+      // Keeping a name not seen before takes memory; the plug-in expects a result code for that,
+      // not an exception.
+      try {
+        *name = lendName(reinterpret_cast<const model::LiveEffect*>(effect)->name);
+      } catch (const std::bad_alloc&) {
+        *name = nullptr;
+        return kOutOfMemoryErr;
+      }
       return kNoErr;
     },
 };
